Saving and opening a design each spell out for themselves which row of the data sheet belongs to which record field. A maintainer who changes one direction has to remember the other, and only a comment says so. If one is missed, a value is silently lost or ends up in the wrong row when a saved design is reopened.

For the design parameters, the integer choices, the formula texts, the design name and the media, the correspondence should be stated once and serve both directions. Saved files, the values filled into the sheets and the errors raised must stay exactly as they are.

The correspondence between the data sheet and the records exists twice today. buildDesignRecords copies rows into record fields with a set of loops and single assignments, and fillDesignSheets repeats those loops and assignments with the two sides swapped. Nothing ties the two together except the comment above fillDesignSheets, which says that a change to one must be made in the other.

That arrangement fails quietly. Suppose someone adds a text row to buildDesignRecords and forgets fillDesignSheets. The save succeeds, the file carries the text, and the reopened design shows an empty cell. An offset typed wrongly on one side only is worse, because the value then arrives in a neighbouring row that also accepts it. The compiler has nothing to object to in either case.

The mapping is regular, which makes a shared description practical. Apart from the three single design texts, every piece is a stretch of consecutive rows paired with the same number of consecutive records and one field. The parameters start at DesignRows::AOI, the integers at DesignRows::TH, the formula entries at FormulaFsMaterial1 and FormulaSsMaterial1, and the media at RIIMS with record kInputMediumRecord. A single text is simply a stretch of length 1.

So I describe a stretch as a small struct, SheetRun, which holds the first row, the first record, the count and a pointer to the TDesignRecord member. It is a template on the member's type, because designParam is a double, designInt is a 32-bit integer and the texts are std::string. One run covers the parameters, one covers the integers, and an array of six runs covers the texts.

A single helper, forEachRow, walks a run and hands each row number and field to a callable. Saving passes a lambda that assigns to the field from the sheet, and opening passes one that writes the field to the sheet. The arithmetic that turns a position into a row and a record index therefore exists once, and each direction only says which accessor it uses. The accessors stay as they are: value, integer and textValue on one side, and setValue, setInteger and setTextValue on the other.

I considered a pair of functions per type, one for each direction, but they would bring back the mirrored loops in a smaller form. Storing pointers to the sheet's accessors in each run would also work. However, the string setter takes a const reference while the numeric setters take values, so the struct would need more template machinery than the problem deserves.

A formula character shows that the positions do not move. Today the loop at i = 7 reads row 30 into records[6].formulaFS, and the opening loop writes records[6].formulaFS back to row 30. In the new run, FormulaFsMaterial1 is 24 and the first record is 1, so offset 6 gives row 24 + 6 = 30 and index 1 - 1 + 6 = 6. The substrate is the second medium: offset 1 gives row RIIMS + 1 and index 13 - 1 + 1 = 13, which is what the present loop computes for m = 1.

The phase substitution needs care because it depends on order. Take a design whose RTA row holds 3. The integer run copies that 3 into records[1].designInt, the test for a value greater than 2 then succeeds, and the field becomes 0 while phaseStoredAsReflectance is set. If the runs were walked after that block, the 3 would come back and so would the original ranges. I therefore keep the parameter and integer runs ahead of the test, and the comment there now speaks of runs instead of loops.

The order of failures matters for the same reason. DesignDataSheet::integer throws DesignValueError for a cell that is not a whole number, so when two cells are bad, the first one read decides the message. The integer run goes through the rows in ascending order from DesignRows::TH, as the present loop does, and it stays in the same place relative to the check on NSU. A save with bad cells therefore reports the same cell as before.

Two groups of values stay outside the runs on purpose. The total thickness captions in records 3 and 4 reach buildDesignRecords as arguments and have no data sheet row there, so there is nothing to pair them with. The layer counts are written on opening from the OpenedDesign members, and the comment beside them explains that this keeps the sheet and the grids in agreement. Folding them into the integer run would read them from the records instead, and I do not want to change that source in passing.

Moving the text assignments into one loop changes their relative order slightly, because the captions are now set before the design texts rather than between them. This has no effect: the runs touch designText only in records 1, 2 and 5, while the captions use 3 and 4. The two formulaFS runs do not collide either, since the first ends at record 12 and the media begin at record 13.

A table can be wrong in its own way, most easily by naming a record that a file need not have. The reader only guarantees kNeededRecords records, and that constant is 15. I add a compile-time check that each run starts at record 1 or later and ends no later than that. The media run ends at 13 + 3 - 1 = 15, exactly on the limit, so extending it by one entry would stop the build instead of indexing past the end of a short file.

On opening, records is a const reference, so forEachRow deduces its container type instead of fixing it to DesignRecords. The same template then yields a mutable field when saving and a const one when opening, and an opening lambda cannot alter a record by accident. Nothing new has to be included: std::all_of comes from the algorithm header the file already uses, and its constexpr form belongs to C++20, which the use of std::numbers already requires.

For tests, the useful case is a full round trip. Give every row covered by the runs its own distinct valid value, build the records, write and reopen the file, fill fresh sheets and compare row by row. The integer choices have short lists, but the values 0, 1, 2, 3 and 4 in row order fit them without a repeat, and direct assertions on the record fields should cover those choices too. A few fixed assertions on the built records, such as row 30 in record 7 and the output medium in record 15, are needed as well, because an error in a shared table would shift both directions alike and a round trip alone would not notice it. The phase design with RTA above 2 deserves an assertion that 0 is stored and the flag is set.

@@ -6,7 +6,8 @@
  * then loads the media and layer materials from the library to recompute indices and thicknesses.
  * Its result feeds publishOpenedDesign and fillDesignSheets, so a refused file throws before
  * either has anything to write. Record numbers in the constants count from 1, so indexing
- * subtracts 1.
+ * subtracts 1. The sheet rows of the parameters, integer choices and texts are matched with their
+ * record fields once for both directions, in kParamRun, kIntRun and kTextRuns.
  */
 #include "design/DesignFile.h"
 
@@ -46,6 +47,51 @@
 // Lower than the 25 records a writer produces: the reader only insists on the records it indexes
 // unconditionally.
 constexpr int kNeededRecords = 15; // through the output medium
+
+// Consecutive data sheet rows that are kept in one field of as many consecutive records. Saving and
+// opening walk the same runs, so a row added here is both stored and read back. Rows within a run
+// must stay consecutive in DesignRows.
+template <typename T>
+struct SheetRun
+{
+    int firstRow;
+    int firstRecord; // counted from 1
+    int count;
+    T TDesignRecord::*field;
+};
+
+constexpr SheetRun<double> kParamRun{DesignRows::AOI, 1, kDesignParamRecords, &TDesignRecord::designParam};
+constexpr SheetRun<std::int32_t> kIntRun{DesignRows::TH, 1, kIntRecords, &TDesignRecord::designInt};
+// The formula runs start at the first material, rows 24 and 37, and reach the first character, rows
+// 30 and 43, at their seventh entry.
+constexpr SheetRun<std::string> kTextRuns[] = {
+    {DesignRows::Formula_FS, 1, 1, &TDesignRecord::designText},
+    {DesignRows::Formula_SS, 2, 1, &TDesignRecord::designText},
+    {DesignRows::DesignName, 5, 1, &TDesignRecord::designText},
+    {DesignRows::FormulaFsMaterial1, 1, kFormulaRecords, &TDesignRecord::formulaFS},
+    {DesignRows::FormulaSsMaterial1, 1, kFormulaRecords, &TDesignRecord::formulaSS},
+    {DesignRows::RIIMS, kInputMediumRecord, 3, &TDesignRecord::formulaFS},
+};
+
+// A run may only use records that every accepted file has.
+template <typename T>
+constexpr bool runFits(const SheetRun<T>& run)
+{
+    return run.firstRecord >= 1 && run.firstRecord + run.count - 1 <= kNeededRecords;
+}
+
+static_assert(runFits(kParamRun) && runFits(kIntRun) &&
+                  std::all_of(std::begin(kTextRuns), std::end(kTextRuns), runFits<std::string>),
+              "a run reaches past the records every design file has");
+
+// Calls visit(row, field) for each row of the run, in ascending order. The field is const when the
+// records are.
+template <typename T, typename Records, typename Visit>
+void forEachRow(const SheetRun<T>& run, Records& records, Visit visit)
+{
+    for (int i = 0; i < run.count; ++i)
+        visit(run.firstRow + i, records[run.firstRecord - 1 + i].*run.field);
+}
 
 // The layer number is converted strictly, so an empty or non-integer cell throws DesignValueError
 // and stops the save; the numeric columns have no such check.
@@ -259,13 +305,9 @@
     // without layers.
     records.resize(designRecordCount(first, second, targets));
 
-    // Rows AOI to AttenMAX are numbered 1 to 12, so record i takes row i; renumbering those rows
-    // would change the file layout.
-    for (int i = 1; i <= kDesignParamRecords; ++i)
-        records[i - 1].designParam = data.value(DesignRows::AOI + i - 1);
-    for (int i = 1; i <= kIntRecords; ++i)
-        records[i - 1].designInt = data.integer(DesignRows::TH + i - 1);
-    // Has to follow the two copying loops, which would otherwise overwrite the substitutes. The
+    forEachRow(kParamRun, records, [&data](int row, double& field) { field = data.value(row); });
+    forEachRow(kIntRun, records, [&data](int row, std::int32_t& field) { field = data.integer(row); });
+    // Has to follow the two runs above, which would otherwise overwrite the substitutes. The
     // data sheet is const here and keeps its phase settings; the flag tells the caller to adjust
     // it.
     if (records[1].designInt > 2) {
@@ -290,19 +332,11 @@
     records[kSecondCountRecord - 1].designInt = second;
     records[kTargetCountRecord - 1].designInt = targets;
 
-    records[0].designText = data.textValue(DesignRows::Formula_FS);
-    records[1].designText = data.textValue(DesignRows::Formula_SS);
+    // The captions are handed in and not read from the data sheet, so no run holds them.
     records[2].designText = firstSideTotalText;
     records[3].designText = secondSideTotalText;
-    records[4].designText = data.textValue(DesignRows::DesignName);
-    // For i = 1 this reads rows 24 and 37, the first materials; for i = 7 it reads rows 30 and 43,
-    // the first characters.
-    for (int i = 1; i <= kFormulaRecords; ++i) {
-        records[i - 1].formulaFS = data.textValue(DesignRows::FormulaFsMaterial1 + i - 1);
-        records[i - 1].formulaSS = data.textValue(DesignRows::FormulaSsMaterial1 + i - 1);
-    }
-    for (int m = 0; m < 3; ++m)
-        records[kInputMediumRecord - 1 + m].formulaFS = data.textValue(DesignRows::RIIMS + m);
+    for (const SheetRun<std::string>& run : kTextRuns)
+        forEachRow(run, records, [&data](int row, std::string& field) { field = data.textValue(row); });
 
     for (int i = 1; i <= first; ++i)
         records[i - 1].layerFS = layerFromGrid(firstSide, i);
@@ -437,7 +471,8 @@
     state.IncidentIndexAtDWL = design.incidentIndexAtDWL;
 }
 
-// Reverses the row mapping of buildDesignRecords, so a change to one must be made in the other.
+// Walks the same runs as buildDesignRecords in the other direction; the counts, targets and layers
+// are written separately.
 // Grid rows beyond the layer counts are not cleared, which is why the grids should be new ones.
 void fillDesignSheets(const OpenedDesign& design, DesignDataSheet& data, GridSheet& firstSide,
                       GridSheet& secondSide, SavedStateSheet& savedState)
@@ -445,23 +480,15 @@
     const DesignRecords& records = design.records;
     savedState.fillFromRecords(records);
     dumpTargetsToDataSheet(records, data);
-    for (int i = 1; i <= kDesignParamRecords; ++i)
-        data.setValue(DesignRows::AOI + i - 1, records[i - 1].designParam);
-    for (int i = 1; i <= kIntRecords; ++i)
-        data.setInteger(DesignRows::TH + i - 1, records[i - 1].designInt);
+    forEachRow(kParamRun, records, [&data](int row, double field) { data.setValue(row, field); });
+    forEachRow(kIntRun, records, [&data](int row, std::int32_t field) { data.setInteger(row, field); });
     // The counts come from the reading result, the same values that limit the two grid loops
     // below, so the sheet and the grids agree.
     data.setInteger(DesignRows::Counter1, design.firstSideLayerCount);
     data.setInteger(DesignRows::Counter2, design.secondSideLayerCount);
-    data.setTextValue(DesignRows::Formula_FS, records[0].designText);
-    data.setTextValue(DesignRows::Formula_SS, records[1].designText);
-    data.setTextValue(DesignRows::DesignName, records[4].designText);
-    for (int i = 1; i <= kFormulaRecords; ++i) {
-        data.setTextValue(DesignRows::FormulaFsMaterial1 + i - 1, records[i - 1].formulaFS);
-        data.setTextValue(DesignRows::FormulaSsMaterial1 + i - 1, records[i - 1].formulaSS);
-    }
-    for (int m = 0; m < 3; ++m)
-        data.setTextValue(DesignRows::RIIMS + m, records[kInputMediumRecord - 1 + m].formulaFS);
+    for (const SheetRun<std::string>& run : kTextRuns)
+        forEachRow(run, records,
+                   [&data](int row, const std::string& field) { data.setTextValue(row, field); });
     for (int i = 1; i <= design.firstSideLayerCount; ++i)
         layerToGrid(firstSide, i, records[i - 1].layerFS);
     for (int i = 1; i <= design.secondSideLayerCount; ++i)
